The size suffixes that ReadByteSize takes are tested too thinly. Overflow through a suffix is tried with "9000000T", which lies well past the limit, and the integer reader is offered just "2K". A slip in another suffix, or right at the 64-bit limit, could go unnoticed. Please have every documented suffix checked for its multiplier, with negative and hex numbers, at the last count that fits and the first that does not, and in malformed texts. The integer reader should refuse them all, and the rate reader should refuse kB, KiB, M and MB.

The header describes the byte size suffixes as one family: K or k, M, G and T, with KiB to TiB as longer spellings, count in powers of 1024, while kB, MB, GB and TB count in powers of 1000. That makes thirteen spellings with eight different multipliers. A table of single texts suits odd cases well, but it is a poor fit for a family where each member should obey the same rules.

The overflow row shows the weakness. "9000000T" must be refused, and its product is about 9.9e18, whereas INT64_MAX is about 9.22e18. The largest count that fits with T is 8388607, so the row sits more than six hundred thousand units past the boundary. A range check that is slightly too generous would still refuse "9000000T" and would still satisfy that row.

The integer side is similar. The comment there says that a size suffix is refused although the byte sizes take it, and the row that stands for this is "2K". If ReadInteger shares its digit scanning with ReadByteSize, which is probable, then a mistake in how one suffix is let through could affect some spellings and not others. One letter does not say much about the other twelve.

I could write more NumberRow entries, but the same handful of questions for thirteen suffixes would mean well over a hundred rows, with products worked out by hand. Those are tedious to review and easy to get wrong. Instead I want a table with one row per suffix, holding the suffix and its multiplier, and test bodies that build the texts. Each rule is then written once, and a new suffix would need a single row.

This calls for a second row type, because NumberRow pairs a complete text with an expected value, while SuffixRow pairs a fragment with a factor. It gets its own PrintTo, so that a failure message shows the suffix and its multiplier. It also gets its own name function, SuffixName. Overloading RowName looks tempting, but the instantiation macro receives the function as a bare name, and an overloaded name can be ambiguous there. A separate name avoids that and leaves the existing instantiations alone.

The first body pins the multiplier in three ways. "1" plus the suffix must give the multiplier itself, "-3" plus the suffix must give minus three times it, and "0x10" plus the suffix must give sixteen times it. For GiB these are 1073741824, -3221225472 and 17179869184. The hex form is worth having because B is itself a hex digit, so a scanner has to stop at the letter before it. The header allows a sign, hex digits and a suffix together, so these expectations follow from its description.

The second body works out the boundary instead of spelling it out. INT64_MAX divided by the multiplier rounds down, so the quotient is the largest count whose product fits, and the next count is the first that does not. For T the quotient is 8388607. "8388607T" must give 9223370937343148032, and "8388608T" must be refused, because its product is exactly 2^63, one more than INT64_MAX. Today neither text is tried. For kB the pair is "9223372036854775kB", which gives 9223372036854775000, and "9223372036854776kB", which would come to 9223372036854776000 and has to be refused.

The same body reads the largest count with a minus sign, which must give the negated product. That value is always above INT64_MIN, so it certainly fits. I leave out the text whose value is INT64_MIN itself: a reader that applies the sign last may treat it specially, and the header does not spell that case out. The arithmetic in the test is safe too, since the quotient times the multiplier never exceeds INT64_MAX, and adding one to the quotient cannot overflow when the smallest multiplier is 1000.

The remaining two byte size bodies cover malformed texts. A suffix needs a whole number in front of it, so the suffix alone, after a bare sign, after a bare "0x" and after "1.5" must all be refused. It must also end the text, so a digit, a space or a second copy of the suffix behind it is refused as well. I avoid a text such as "1KB", because the header names kB and says nothing about KB, and a test should not settle that by accident.

For the integers I reuse the same fixture and place one more body after the integer table, where a reader of those cases would look for it. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after the instantiation, so the position is harmless. Each suffix is tried behind "2" and "0x2", and both must be refused, since ReadInteger is documented as a plain number. The comment above the integer table then points to this body, because "2K" is no longer the whole story.

The rates need different handling, because k and K are legitimate there and mean thousands. Running ReadRate over the suffix table would need an exception inside the test body, which is harder to read than a few rows. So I use plain NumberRow entries for "48kB", "48KiB", "1M" and "1MB", all refused. The first two matter most: they begin with a valid rate, "48k" or "48K", and a reader that stopped at the k would return 48000. They sit beside "44100Hz", which makes the same point about trailing text.

Refusals in the new bodies are checked through has_value(), which avoids comparing against and printing a bare std::nullopt. The opening comment needs a small addition, since it describes tables whose rows carry a complete text, and the suffix table works differently. Its remark that the rows share no state still holds, because each body builds its texts from its own row. No reader changes, and every new expectation rests on the header's description or on a refusal of the same sort that is already pinned.

@@ -2,7 +2,8 @@
  * Checks three number readers, for byte sizes, integers and rates, against tables of texts paired
  * with the value each must give, or with nothing where the text must be refused. Each table is
  * bound to its own fixture, and the test body for that fixture runs once per row, passing the
- * row's text to one reader and comparing the outcome. The rows share no state, so their order does
+ * row's text to one reader and comparing the outcome. One more table lists the size suffixes, and
+ * its test bodies build their texts around each one. The rows share no state, so their order does
  * not matter.
  */
 #include "common/number_syntax.h"
@@ -31,6 +32,22 @@
 // GoogleTest accepts only letters, digits and underscores here, and no duplicates within a suite,
 // so a text such as "-5" could not name its own test.
 std::string RowName(const testing::TestParamInfo<NumberRow>& info) {
+  return info.param.name;
+}
+
+// A size suffix and the number of bytes that one unit of it stands for.
+struct SuffixRow {
+  std::string name;
+  std::string suffix;
+  int64_t multiplier;
+};
+
+void PrintTo(const SuffixRow& row, std::ostream* out) {
+  *out << "'" << row.suffix << "' times " << row.multiplier;
+}
+
+// Not an overload of RowName: the instantiation macro takes a bare name, which must be unambiguous.
+std::string SuffixName(const testing::TestParamInfo<SuffixRow>& info) {
   return info.param.name;
 }
 
@@ -75,6 +92,51 @@
         NumberRow{"SuffixOverflow", "9000000T", std::nullopt}),
     RowName);
 
+class SizeSuffixTest : public testing::TestWithParam<SuffixRow> {};
+
+TEST_P(SizeSuffixTest, MultipliesTheNumber) {
+  const SuffixRow& row = GetParam();
+  EXPECT_EQ(ReadByteSize("1" + row.suffix), row.multiplier);
+  EXPECT_EQ(ReadByteSize("-3" + row.suffix), -3 * row.multiplier);
+  EXPECT_EQ(ReadByteSize("0x10" + row.suffix), 16 * row.multiplier);
+}
+
+TEST_P(SizeSuffixTest, StopsAtTheInt64Limit) {
+  const SuffixRow& row = GetParam();
+  // The division rounds down, so this is the largest count whose product still fits.
+  const int64_t most = INT64_MAX / row.multiplier;
+  EXPECT_EQ(ReadByteSize(std::to_string(most) + row.suffix), most * row.multiplier);
+  EXPECT_EQ(ReadByteSize(std::to_string(-most) + row.suffix), -most * row.multiplier);
+  EXPECT_FALSE(ReadByteSize(std::to_string(most + 1) + row.suffix).has_value());
+}
+
+TEST_P(SizeSuffixTest, NeedsAWholeNumberBeforeIt) {
+  const std::string& suffix = GetParam().suffix;
+  EXPECT_FALSE(ReadByteSize(suffix).has_value());
+  EXPECT_FALSE(ReadByteSize("-" + suffix).has_value());
+  EXPECT_FALSE(ReadByteSize("0x" + suffix).has_value());
+  EXPECT_FALSE(ReadByteSize("1.5" + suffix).has_value());
+}
+
+TEST_P(SizeSuffixTest, EndsTheText) {
+  const std::string& suffix = GetParam().suffix;
+  EXPECT_FALSE(ReadByteSize("1" + suffix + "1").has_value());
+  EXPECT_FALSE(ReadByteSize("1" + suffix + " ").has_value());
+  EXPECT_FALSE(ReadByteSize("1" + suffix + suffix).has_value());
+}
+
+// Every spelling that the header documents.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, SizeSuffixTest,
+    testing::Values(SuffixRow{"Kibi", "K", kKi}, SuffixRow{"KibiLower", "k", kKi},
+                    SuffixRow{"KibiLong", "KiB", kKi}, SuffixRow{"Kilo", "kB", 1000},
+                    SuffixRow{"Mebi", "M", kKi * kKi}, SuffixRow{"MebiLong", "MiB", kKi * kKi},
+                    SuffixRow{"Mega", "MB", 1000000}, SuffixRow{"Gibi", "G", kGi},
+                    SuffixRow{"GibiLong", "GiB", kGi}, SuffixRow{"Giga", "GB", 1000000000},
+                    SuffixRow{"Tebi", "T", kGi * kKi}, SuffixRow{"TebiLong", "TiB", kGi * kKi},
+                    SuffixRow{"Tera", "TB", 1000000000000}),
+    SuffixName);
+
 class IntegerTest : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(IntegerTest, ReadsTheWholeTextOrNothing) {
@@ -85,7 +147,7 @@
 }
 
 // Both 32-bit limits are tried with their neighbours just outside. A size suffix is refused here,
-// though the byte sizes take it.
+// though the byte sizes take it; the test after this table tries every suffix.
 INSTANTIATE_TEST_SUITE_P(
     Integers, IntegerTest,
     testing::Values(NumberRow{"Decimal", "2", 2}, NumberRow{"Hex", "0x10", 16},
@@ -97,6 +159,11 @@
                     NumberRow{"Suffix", "2K", std::nullopt}, NumberRow{"Empty", "", std::nullopt},
                     NumberRow{"Junk", "16bit", std::nullopt}),
     RowName);
+
+TEST_P(SizeSuffixTest, IsNoPartOfAnInteger) {
+  EXPECT_FALSE(ReadInteger("2" + GetParam().suffix).has_value());
+  EXPECT_FALSE(ReadInteger("0x2" + GetParam().suffix).has_value());
+}
 
 class RateTest : public testing::TestWithParam<NumberRow> {};
 
@@ -127,6 +194,11 @@
                                          NumberRow{"OnlyK", "k", std::nullopt},
                                          NumberRow{"Empty", "", std::nullopt},
                                          NumberRow{"Hz", "44100Hz", std::nullopt},
+                                         // A rate takes the k alone, not the size suffixes.
+                                         NumberRow{"KiloSuffix", "48kB", std::nullopt},
+                                         NumberRow{"KibiSuffix", "48KiB", std::nullopt},
+                                         NumberRow{"MebiSuffix", "1M", std::nullopt},
+                                         NumberRow{"MegaSuffix", "1MB", std::nullopt},
                                          NumberRow{"PastInt32", "2147484k", std::nullopt}),
                          RowName);
 
